Asking encode_jpeg for a non-progressive file of five to ten components makes the library raise an error, though the same request with progressive set is accepted. The function promises components of no colour space for such counts, so tests that need one of these files as reader input cannot get it. It should return a valid sequential JPEG. Files of up to four components must stay as they are.

When progressive is false, encode_jpeg sets the colour space, defaults and quality and says nothing about scans. The library then plans one sequential scan that interleaves all components. A JPEG scan can hold at most four components, which jpeglib.h names MAX_COMPS_IN_SCAN, so with five or more the library raises an error when compression starts. The standard error handlers probably apply here, in which case the error ends the whole test process. The progressive branch avoids this because jpeg_simple_progression builds its own script, and that script gives each component its own DC scan once there are more than four.

The remedy is to give the library a sequential script for the large counts. I want one scan per component, each covering coefficients 0 to 63 with Ah and Al at 0, because those are the values that the library takes as sequential. Switching to jpeg_simple_progression for these counts would also produce a file, but it would be progressive when the caller passed false, and a reader test would then exercise the wrong decoding path. Grouping components in fours would work too, but it makes the script harder to follow and gains nothing for test pictures.

Lifetime and order both matter. The library keeps only a pointer to the script, and it still reads it while writing the later scans, long after the set-up lambda has returned. The vector therefore has to belong to encode_jpeg itself, so that it outlives the call to compress. The pointer also has to be set after jpeg_set_defaults, which clears scan_info and num_scans. Placing it as the alternative to the progressive branch satisfies that and keeps the two scripts from overwriting each other.

Take channels 5 with progressive false. Today num_scans stays 0, the library tries to put 5 components into one scan, and it fails. With the script, num_scans is 5, and the scans carry component_index 0, 1, 2, 3 and 4 in turn. With channels 4, the test 4 > MAX_COMPS_IN_SCAN is false, so the vector stays empty and the library goes on choosing the single interleaved scan. The same holds for the grey and RGB pictures that the current tests and benchmarks ask for, so their bytes do not change. The library allows 10 components in a file, so a count of 11 is still refused in jpeg_set_defaults, before the script is used.

A test should encode five components with progressive false, read the header back with the library, and check that num_components is 5 and progressive_mode is false. Decoding the rows at high quality and comparing them with the sample values, using a different level per channel, would show that each scan carries the right component. A case with four components is worth keeping beside it, because it sits exactly on the limit.

@@ -69,6 +69,25 @@
     return bytes;
 }
 
+// A sequential script with one scan per component. Left to itself the library interleaves all the
+// components in a single scan, and a scan holds no more than MAX_COMPS_IN_SCAN of them.
+std::vector<jpeg_scan_info> separate_scans(int channels)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < channels; c++) {
+        jpeg_scan_info scan = {};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        // All the coefficients at full precision: anything less would make the file progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 } // namespace
 
 std::string encode_cmyk_jpeg(int width, int height, CmykForm form, const JpegSampleFn& sample)
@@ -90,6 +109,12 @@
 std::string encode_jpeg(int width, int height, int channels, int quality, bool progressive,
                         const JpegSampleFn& sample, JpegSampling sampling)
 {
+    // The library keeps a pointer to the script and reads it until the last scan is written, so it
+    // has to outlive the set-up.
+    std::vector<jpeg_scan_info> scans;
+    if (!progressive && channels > MAX_COMPS_IN_SCAN) {
+        scans = separate_scans(channels);
+    }
     return compress(width, height, channels, sample, [&](jpeg_compress_struct& cinfo) {
         cinfo.in_color_space = colour_space(channels);
         jpeg_set_defaults(&cinfo);
@@ -104,6 +129,10 @@
             // The scan script is built from the components and colour space, so those must be
             // settled first.
             jpeg_simple_progression(&cinfo);
+        } else if (!scans.empty()) {
+            // After jpeg_set_defaults, which clears both fields.
+            cinfo.scan_info = scans.data();
+            cinfo.num_scans = int(scans.size());
         }
     });
 }
